The tests that send a complete program and then inspect the simulated register repeat the same steps by hand. Each one creates the job, runs the transfer, checks the error and copies the register's state. Where they look at the bytes of a stored block, they also chain three map lookups in which file, record and block are bare numbers in a row. This repetition hides what each test is about, and a change to the steps has to be made several times. Please state these shared steps once, keeping all existing checks, expected values and test names.

Four sends follow the same pattern: the first send and the resend in the round trip, the send in the family one test, and the send in the endorsement and extra keyboard test. Each calls `job(JobKind::CompleteProgram, rig)`, passes the result to `ContentTransfer`, calls `transferApplication()`, asserts that `error()` is 0 and copies `r.state()` through `rig.withRegister`. Only the application and the variable names differ. The four copies agree today, so this is not a wrong result that needs mending. The cost is in reading them and in keeping them in step.

The second repetition is the lookup of stored bytes. An expression such as `state.files.value(14).value(2).value(0)` means file 14, record 2, block 0, but nothing in the chain says so, and the reader has to remember the nesting of the maps. One check joins two such chains with a plus sign and runs over two lines, although all it says is that blocks 0 and 1 of a record together equal 538 bytes of the PC file.

I want one function for the send and one for the lookup, both in the anonymous namespace because only these tests need them. `sendCompleteProgram` takes the application and the rig, and returns a small struct, `CompleteSend`, with the job's error and a copy of the register's state. `heldBlock` takes a state plus the file, record and block numbers, and returns the bytes.

The obvious alternative is to put the assertion inside the send function, so that callers need not check anything. Googletest's `ASSERT_EQ` contains a plain `return`, so it compiles only in functions that return void. The state would then have to come back through an output parameter, which needs a default-constructed `RegisterState`, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop at the right point. Returning the error and asserting it in the test is shorter, and it keeps the reported failure line inside the test that failed.

A fixture with the home folder and the rig as members is another option. I decide against it because `TEST_F` uses the fixture class as the suite name, and a fixture called `ContentTransfer` would clash with the class under test. The suite would need a new name, and anything that selects tests by name would notice. Free functions leave the test names alone.

The function is deliberately limited to `JobKind::CompleteProgram`. The receiving job in the round trip has to outlive its transfer, since the test reads `receivedKeyboardKind` from it afterwards. A function that hides the job would have to return that value as well, and the sends have no use for it. The receive therefore stays as it is.

At the call sites I use structured bindings, for example `const auto [sendError, afterSend]`. The file's headers already use `std::optional`, so C++17 is available. The names `afterSend`, `afterResend` and `state` survive, which means the checks that read them need no change beyond the block lookups. In `sendCompleteProgram` I store the error in an `int` before building the result, so that the braced return cannot fail on a narrowing conversion if `error()` has another integer type.

Two orderings shift slightly. Today the state is copied after the error assertion; with the function it is copied before the test sees the error. Suppose a send ends with error 5. Under the present lines `ASSERT_EQ(send->error(), 0)` stops the test before the state is read. Under the new lines the state is copied first, then `ASSERT_EQ(sendError, 0)` reports 5 against 0 and stops the test at the same stage, before any check uses the copy. The failure text names `sendError` instead of `send->error()`. In the first leg the comparison of `sent.config` with `original` now runs after the copy as well, and it still checks the record after the send.

The other shift is the lifetime of the job. At present `send` lives until the end of the test, so it still exists while the application is received and sent again. With the function it is destroyed on return, after the state has been copied. Each leg creates its own job from the rig, so an earlier job is probably not needed by a later one, but it still has to be checked that destroying a job leaves the rig usable for the next one.

For a successful lookup, take the endorsement check. Type 22 sends 3 lines of 41 bytes plus 2 bytes, which is 125. The present chain `state.files.value(253).value(1).value(0).size()` yields 125, and `heldBlock(state, 253, 1, 0).size()` performs the same three lookups in the same order and yields 125 too. The family one comparison behaves alike: file 256, record 1, block 0 is still compared with the converted record.

A missing block deserves a sentence in the comment. `value()` returns a default-constructed value for an absent key, so `heldBlock(state, 253, 1, 1)` would be an empty byte array and could not be told apart from a block stored with no bytes. That is why the check that record 1 of file 253 has no block 1 keeps its `contains(1)` call. The count of records in file 14 also stays a direct query, because it asks about the map and not about the bytes of a block.

No new test is needed, because the existing checks already exercise both functions. The round trip calls the send function twice for each of its parameters, and it compares the files and the configuration of the two states it gets back. The size of 125, the 256-byte head and the joined 538 bytes pin the order of the arguments of `heldBlock`: if record and block were swapped, the lookup of file 14, record 1, block 0 would no longer find the head. All expected values stay exactly as they are.

@@ -30,6 +30,31 @@
     return picture.convertToFormat(QImage::Format_Mono, { qRgb(0, 0, 0), qRgb(255, 255, 255) });
 }
 
+// What a complete send leaves behind: the error its job ended with, 0 when all went through, and
+// a copy of the register's state taken right after the transfer.
+struct CompleteSend {
+    int error;
+    RegisterState state;
+};
+
+// Sends the whole application to the register as a CompleteProgram job. The error is returned
+// rather than asserted here, because ASSERT_EQ only works in functions that return void; each
+// test asserts it before it looks at the state.
+CompleteSend sendCompleteProgram(TestApplication& app, TransferRig& rig)
+{
+    auto send = app.job(JobKind::CompleteProgram, rig);
+    ContentTransfer(*send).transferApplication();
+    const int error = send->error();
+    return { error, rig.withRegister([](SimRegister& r) { return r.state(); }) };
+}
+
+// The bytes the register holds in one block of a record of a register file. A block that is not
+// there reads as empty, so a test for absence has to ask the record's map itself.
+QByteArray heldBlock(const RegisterState& state, quint16 file, quint16 record, quint16 block)
+{
+    return state.files.value(file).value(record).value(block);
+}
+
 // Parameterised by the family character given to fullApplication; the instantiation below runs
 // every test for 'A' and for '1'.
 class ApplicationRoundTrip : public ::testing::TestWithParam<char> { };
@@ -49,11 +74,9 @@
     // sent.config.
     const ApplicationConfig original = sent.config;
 
-    auto send = sent.job(JobKind::CompleteProgram, rig);
-    ContentTransfer(*send).transferApplication();
-    ASSERT_EQ(send->error(), 0);
+    const auto [sendError, afterSend] = sendCompleteProgram(sent, rig);
+    ASSERT_EQ(sendError, 0);
     EXPECT_EQ(sent.config, original); // sending leaves the record in memory as it was
-    const RegisterState afterSend = rig.withRegister([](SimRegister& r) { return r.state(); });
     // The register keeps the last initialise request it got; a complete send must end its work
     // with CI0.
     EXPECT_EQ(afterSend.lastInitialise, QByteArray("CI0"));
@@ -96,10 +119,8 @@
     // the register what the first one did.
     rig.withRegister([](SimRegister& r) { r.state().clearMemory(); });
     // With the register memory cleared, only what the received application carries can rebuild it.
-    auto resend = received.job(JobKind::CompleteProgram, rig);
-    ContentTransfer(*resend).transferApplication();
-    ASSERT_EQ(resend->error(), 0);
-    const RegisterState afterResend = rig.withRegister([](SimRegister& r) { return r.state(); });
+    const auto [resendError, afterResend] = sendCompleteProgram(received, rig);
+    ASSERT_EQ(resendError, 0);
     EXPECT_EQ(afterResend.files.keys(), afterSend.files.keys());
     // These five register files are checked one by one so a difference names the file; the
     // whole-map comparison after the loop catches any other.
@@ -117,10 +138,8 @@
     TransferRig rig;
     ASSERT_TRUE(rig.ready());
     TestApplication app = fullApplication(home.file("A.VAP"), '1');
-    auto send = app.job(JobKind::CompleteProgram, rig);
-    ContentTransfer(*send).transferApplication();
-    ASSERT_EQ(send->error(), 0);
-    const RegisterState state = rig.withRegister([](SimRegister& r) { return r.state(); });
+    const auto [sendError, state] = sendCompleteProgram(app, rig);
+    ASSERT_EQ(sendError, 0);
     // A family '1' register holds the configuration in register byte order; the inequality shows
     // the conversion really changes these bytes, so the first check cannot pass on unconverted
     // data.
@@ -131,7 +150,7 @@
     // The first 28 bytes of A.V01 are record 1; the register must hold their converted form in
     // file 256, record 1, block 0.
     const QByteArray record = readFile(home.file("A.V01")).left(28);
-    EXPECT_EQ(state.files.value(256).value(1).value(0),
+    EXPECT_EQ(heldBlock(state, 256, 1, 0),
         RegisterByteOrder::toRegisterOrder(1, record, context));
 }
 
@@ -191,20 +210,17 @@
     TransferRig rig;
     ASSERT_TRUE(rig.ready());
     TestApplication app = fullApplication(home.file("A.VAP"), 'A');
-    auto send = app.job(JobKind::CompleteProgram, rig);
-    ContentTransfer(*send).transferApplication();
-    ASSERT_EQ(send->error(), 0);
-    const RegisterState state = rig.withRegister([](SimRegister& r) { return r.state(); });
+    const auto [sendError, state] = sendCompleteProgram(app, rig);
+    ASSERT_EQ(sendError, 0);
     // Type 22: 3 lines x 41 + 2 bytes of each record.
-    EXPECT_EQ(state.files.value(253).value(1).value(0).size(), 125);
+    EXPECT_EQ(heldBlock(state, 253, 1, 0).size(), 125);
     EXPECT_FALSE(state.files.value(253).value(1).contains(1));
     // Type 35: record 1 is the 256-byte head, the levels follow in two blocks each.
     const QByteArray extra = readFile(home.file("A.V35"));
     // Register file 14 holds type 35: record 1 equals the first 256 bytes of A.V35, record 2 is
     // split over blocks 0 and 1 that join to the next 538 bytes, and three records are held in
     // all.
-    EXPECT_EQ(state.files.value(14).value(1).value(0), extra.left(256));
-    EXPECT_EQ(state.files.value(14).value(2).value(0) + state.files.value(14).value(2).value(1),
-        extra.mid(256, 538));
+    EXPECT_EQ(heldBlock(state, 14, 1, 0), extra.left(256));
+    EXPECT_EQ(heldBlock(state, 14, 2, 0) + heldBlock(state, 14, 2, 1), extra.mid(256, 538));
     EXPECT_EQ(state.files.value(14).size(), 3);
 }
